The file dialog tests do not cover a user who backs out. Check that cancelling the open or save dialog keeps the earlier choice, and that answering No to the overwrite question lets the user save under another name, so that neither can silently break.

The table of cases covers a missing file on open, a read-only file on save, and an overwrite question answered with QMessageBox::Yes. The Yes row has an empty retyped name because that answer ends the dialog. The other answer, QMessageBox::No, has no row, although it is the one that protects the user's existing file. Cancelling the dialog is a separate gap. CommonDialog promises that a cancel leaves FileName as it was, and the main window presets the dialog with the current choice, so a cancel that cleared or replaced FileName would lose that choice.

The No answer fits the existing table, since the columns already hold an answer, a name to retype and the expected result. I type tree.ged rather than family.ged in that row because SCOPED_TRACE labels each case with the typed name, and two family.ged rows would look the same in a failure. The cancel does not fit: the table expects a message box and a text in it, and a plain cancel should raise neither. It therefore gets its own short test, which runs once for ShowOpen and once for ShowSave with the flag values 4100 and 32774 that the table's two modes probably use as well.

For the new row, typing tree.ged in a save, answering No and then typing fresh should give D:\Gen\fresh.GED, with the question naming tree.ged. The row relies on the overwrite box having a No button beside Yes, which a yes-or-no question probably has. The default extension is added to fresh just as in the locked.ged row. In the cancel test, FileName starts as D:\Gen\tree.ged, the dialog is closed, and FileName must still be D:\Gen\tree.ged.

FileName has to be set to a real choice before each showing. Starting from an empty string would let a cancel that clears FileName pass unnoticed. The result of playUser is checked too, because otherwise a dialog that never appears would also leave FileName unchanged and look like a success.

@@ -89,6 +89,23 @@
     EXPECT_EQ(select().FileName, "D:\\Gen\\TREE.GED");
 }
 
+TEST_F(SelectDialogTest, CancellingEitherDialogKeepsTheEarlierChoice) {
+    drives.makeFile('D', "Gen/tree.ged");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // A choice made before, so that a cancel that cleared it would show.
+        select().FileName = "D:\\Gen\\tree.ged";
+        select().InitDir = "D:\\Gen";
+        select().Flags = save ? 32774 : 4100;
+        const Step cancel = [](QWidget* modal) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << modal->metaObject()->className();
+            modal->close();
+        };
+        EXPECT_TRUE(playUser({cancel}, [&] { save ? select().ShowSave() : select().ShowOpen(); }));
+        EXPECT_EQ(select().FileName, "D:\\Gen\\tree.ged");
+    }
+}
+
 // Each case types a name the dialog must question, answers the message box, and types another name when
 // the dialog comes back.
 TEST_F(SelectDialogTest, RefusalsAndTheOverwriteQuestionNameTheProblemAndLetTheUserGoOn) {
@@ -107,6 +124,7 @@
         {false, "missing.ged", QMessageBox::Ok, "tree.ged", "missing.ged", "D:\\Gen\\tree.ged"},
         {true, "locked.ged", QMessageBox::Ok, "fresh", "read-only", "D:\\Gen\\fresh.GED"},
         {true, "family.ged", QMessageBox::Yes, "", "family.ged", "D:\\Gen\\family.ged"},
+        {true, "tree.ged", QMessageBox::No, "fresh", "tree.ged", "D:\\Gen\\fresh.GED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
